The ComposeMasked tests check a null destination and a null background, but not a null mask or colour layer. Cover those two, and also check that pixels outside the smallest layer stay untouched, whether that layer is the background, the mask or the colour.

RefusesNullContextsAndIgnoresEmptyBitmaps passes nullptr as the destination and as the background, and every other argument is full.Canvas(). An implementation that forgot to test the mask or the colour context would therefore pass both of these checks. The header promises false when a context is null, so the same call with nullptr in each of the two remaining positions follows directly from that contract.

The header also promises clipping to all four bitmaps. The comparison against the three raster operations probably works with one fixed set of layer sizes, so I prefer a separate small test in which each layer takes its turn at being the small one. Varying the sizes inside that comparison would multiply its rectangles by the layer choices and make a failure harder to read. Here the destination and two of the layers are 5 x 4 and the remaining layer is 3 x 2, so the expected image differs from the destination only in those 3 x 2 pixels.

The pixel values have to be chosen with care, because a careless choice hides the mistake. With a white mask and a black colour layer, skipping a missing background would leave the destination as it was, and the test would pass wrongly. I use fillNumbered with the bases 0x3C0000, 0x0F0000 and 0x000F00 for the layers and 0x00F000 for the destination, so that leaving out any one layer gives a value other than the destination's.

Take the colour layer as the small one. Pixel (4, 3) lies outside it and must stay 0xFF00F013, whereas applying only the background and the mask there would give 0xFF0C0013. Pixel (1, 1) lies inside: 0xFF3C0006 AND 0xFF0F0006, then OR 0xFF000F04, gives 0xFF0C0F06. All these words are opaque, so the expected values do not depend on how an alpha byte is treated. The index of the small layer goes into the failure message, because the loop would otherwise not tell which layer was ignored.

@@ -295,6 +295,27 @@
             state = state * 1664525u + 1013904223u;
             line[x] = state;
         }
+    }
+}
+
+// Each layer in turn is smaller than the rest. The bases are chosen so that leaving out the missing
+// layer, instead of the whole pixel, would give a value other than the destination's.
+TEST(ComposeMaskedTest, ClipsToWhicheverLayerIsSmallest) {
+    const std::uint32_t bases[] = {0x3C0000, 0x0F0000, 0x000F00};
+    for (int cut = 0; cut < 3; ++cut) {
+        TBitmap dest, layers[3]; // background, mask, colour
+        fillNumbered(dest, 5, 4, 0x00F000);
+        for (int i = 0; i < 3; ++i)
+            fillNumbered(layers[i], i == cut ? 3 : 5, i == cut ? 2 : 4, bases[i]);
+        TPixelImage expected = dest.Image().copy();
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                expected.setPixel(x, y,
+                                  (layers[0].Image().pixel(x, y) & layers[1].Image().pixel(x, y)) |
+                                      layers[2].Image().pixel(x, y));
+        EXPECT_TRUE(ComposeMasked(dest.Canvas(), 0, 0, 5, 4, layers[0].Canvas(), layers[1].Canvas(),
+                                  layers[2].Canvas()));
+        EXPECT_EQ(dest.Image(), expected) << "small layer " << cut;
     }
 }
 
@@ -350,6 +371,8 @@
     const TPixelImage before = full.Image().copy();
     EXPECT_FALSE(ComposeMasked(nullptr, 0, 0, 3, 3, full.Canvas(), full.Canvas(), full.Canvas()));
     EXPECT_FALSE(ComposeMasked(full.Canvas(), 0, 0, 3, 3, nullptr, full.Canvas(), full.Canvas()));
+    EXPECT_FALSE(ComposeMasked(full.Canvas(), 0, 0, 3, 3, full.Canvas(), nullptr, full.Canvas()));
+    EXPECT_FALSE(ComposeMasked(full.Canvas(), 0, 0, 3, 3, full.Canvas(), full.Canvas(), nullptr));
     // An empty layer is no error, unlike a null one: the call succeeds and, with no pixels common
     // to all four, draws nothing.
     EXPECT_TRUE(
